`write_review_page` assembles three of the page's data sections inline: the per-box area series, the overlap episodes and the report table rows. Their nested loops sit between unrelated steps, far from the place where the values enter the page's JSON, so the function is hard to follow and a section's layout is hard to find. Please simplify it so that each of these three sections is built in one self-contained place, with the explanation of its layout beside it. This is a pure cleanup: the generated `data.js` must keep the same keys, values and order, and callers must notice nothing.

`write_review_page` declares three local JSON values, `areas`, `episodes` and `rows`, fills each with nested loops, and later copies each into the `data` object under a key of the same name. Nothing in the loops depends on the page folder or on the options. `areas` needs the clip and the box order, while `episodes` and `rows` need the tracking report. The function therefore spends its own body on the layout of sections that it only has to collect.

The cost is in reading. Someone who wants to know what `episodes` contains finds the key in the `data` initializer, sees a bare variable there, and has to search backwards for the loop that fills it. The status bits make this worse. `status` is filled between the `areas` loop and the `episodes` loop, so three unrelated computations run together with only comments to separate them.

I move each of the three into a builder in the anonymous namespace: `areas_json(clip, boxes)`, `episodes_json(report)` and `rows_json(report)`. The names follow `heat_json`, which already turns a frame's intersections table into page data in the same way. Each builder takes const references and returns a `json`, and the `data` initializer calls it directly beside the key it fills. The three locals then have no purpose and disappear.

I leave `status` where it is. It is a plain `std::vector<int>`, not a JSON value, and the choice of which frames get a picture probably reads it as well, so it is a real intermediate result of the function. I also considered one larger helper that would build the whole `data` object. It would need the options, the flagged frames and the proofreading frames as parameters, so it would move the length elsewhere without separating the sections. Three small builders with one or two parameters each are easier to check.

`areas_json` receives `boxes` and does not work out the order itself. The caller needs the same list for the `boxes` key, so passing it avoids a second scan of the clip and makes it obvious that both sections cover the same names. The two report builders take the whole `TrackingReport`. `rows_json` needs both of its row groups, and passing the report to `episodes_json` too keeps the pair uniform.

The loops themselves stay as they are, because the output must not change. As an example, take a clip of three frames where `Box0` has areas 120, 118 and 121, and `Box1` has 90 in the first frame, is absent from the second, and has 88 in the third. The present loop gives `{"Box0": [120, 118, 121], "Box1": [90, 0, 88]}`. `areas_json` visits the boxes and frames in the same order and substitutes the same 0 for the absent box, so it returns the same object. The 0 matters because it keeps each series as long as the clip.

For the report sections, suppose `find_continuous_frames` returns one run of frames 4, 5 and 6 for the pair `Box1-Box2`. Both the present lines and `episodes_json` give one entry with pair `Box1-Box2`, first 4 and last 6. The grouping call keeps its column name `"Box Pair"` and its argument 3. If that report also holds one vanished-mask row for frame 9, `rows` has the three overlap rows first and the row for frame 9 last, before and after the change, because `rows_json` walks `overlap_frames_data` and then `zero_area_frames`. With an empty report both sections are still empty arrays and not null, since each builder starts from `json::array()`.

One detail does shift, which is the moment of construction. `areas` and `episodes` are built early today, and they will be built when `data` is initialised, the point just before which `rows` is already built. That is safe because `clip` is a const reference, and the report is only read once `generate_tracking_report` has returned it. The order of the initializer entries is unchanged, and the builders have no side effects, so the order in which they run cannot affect the result.

The comments move with the code they explain. The note about one area per frame, the one about the per-pair grouping that `pelk report` prints, and the one about row order and `kReportColumns` each become the comment above their builder. No new include is needed, because the builders use only types and calls that the function uses now. The signature of `write_review_page` is untouched, and the demo command, which keeps the returned path as a string, compiles and behaves as before.

A test should pin down the page data and not the helpers, which are internal to this translation unit. A small clip with one box missing from a middle frame, one run of overlapping frames and one vanished mask would cover all three sections. It should check that the area series is as long as the clip and holds 0 at the gap, that the episode has the right first and last frame, and that the overlap rows precede the vanished row. Such a test should pass both on the present code and on the new one.

@@ -219,6 +219,42 @@
     rows.push_back(row);
   }
   return {{"keys", table.keys()}, {"values", rows}};
+}
+
+// Each box's mask areas: one value per frame in clip order, with 0 where the box is absent, so
+// every series has the clip's length.
+json areas_json(const ClipAnnotationData& clip, const std::vector<std::string>& boxes) {
+  json areas = json::object();
+  for (const std::string& box : boxes) {
+    json values = json::array();
+    for (const auto& [key, record] : clip) values.push_back(record.mask_areas.contains(box) ? record.mask_areas.at(box) : 0);
+    areas[box] = values;
+  }
+  return areas;
+}
+
+// The overlap episodes, from the same per-pair grouping that `pelk report` prints: one entry per
+// run with its first and last frame.
+json episodes_json(const TrackingReport& report) {
+  json episodes = json::array();
+  for (const auto& [pair, runs] : find_continuous_frames(report.overlap_frames_data, "Box Pair", 3)) {
+    for (const auto& run : runs) episodes.push_back({{"pair", std::get<std::string>(pair)}, {"first", run.front()}, {"last", run.back()}});
+  }
+  return episodes;
+}
+
+// The report table: overlap rows first, then vanished rows. Each row's cells follow
+// `kReportColumns`, which the page receives as `columns`.
+json rows_json(const TrackingReport& report) {
+  json rows = json::array();
+  for (const auto* group : {&report.overlap_frames_data, &report.zero_area_frames}) {
+    for (const ReportRow& r : *group) {
+      json row = json::array();
+      for (const std::string& column : kReportColumns) row.push_back(cell_json(r.column(column)));
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // Each page file is replaced atomically, so the page never holds a half-written file; the write is
@@ -275,25 +311,11 @@
   quietly([&] { report = generate_tracking_report(clip, out.string()); });
 
   const std::vector<std::string> boxes = box_order(clip);
-  json areas = json::object();
-  for (const std::string& box : boxes) {
-    json values = json::array();
-    // One area per frame for each box, with 0 where the box is absent, so every series has the
-    // clip's length.
-    for (const auto& [key, record] : clip) values.push_back(record.mask_areas.contains(box) ? record.mask_areas.at(box) : 0);
-    areas[box] = values;
-  }
   // Status bits: 1 means overlap, 2 means a vanished mask, and 3 means both. The vector is indexed
   // by frame key, so the keys must lie in 0..size-1.
   std::vector<int> status(clip.size(), 0);
   for (int k : report.overlap_frames) status[static_cast<std::size_t>(k)] |= 1;
   for (const ReportRow& r : report.zero_area_frames) status[static_cast<std::size_t>(r.frame_id)] |= 2;
-  json episodes = json::array();
-  // Episodes come from the same per-pair grouping that `pelk report` prints, one entry per run
-  // with its first and last frame.
-  for (const auto& [pair, runs] : find_continuous_frames(report.overlap_frames_data, "Box Pair", 3)) {
-    for (const auto& run : runs) episodes.push_back({{"pair", std::get<std::string>(pair)}, {"first", run.front()}, {"last", run.back()}});
-  }
 
   // Flagged frames are drawn by the page: the masks from the outlines over
   // the frame image it references (as proofreading draws them) and the heat
@@ -322,28 +344,18 @@
     progress.step();
   }
 
-  json rows = json::array();
-  // Overlap rows come first, then vanished rows. Each row's cells follow `kReportColumns`, which
-  // the page receives as `columns`.
-  for (const auto* group : {&report.overlap_frames_data, &report.zero_area_frames}) {
-    for (const ReportRow& r : *group) {
-      json row = json::array();
-      for (const std::string& column : kReportColumns) row.push_back(cell_json(r.column(column)));
-      rows.push_back(row);
-    }
-  }
   // The clip's label is the last component of its normalized path, so `data/c1` gives `c1`. A
   // trailing slash leaves that component empty, and the label falls back to the path as given.
   json data = {{"clip", fs::path(o.clip).lexically_normal().filename().string().empty()
                             ? o.clip : fs::path(o.clip).lexically_normal().filename().string()},
                {"frames", clip.size()},
                {"boxes", boxes},
-               {"areas", areas},
+               {"areas", areas_json(clip, boxes)},
                {"frame_status", status},
-               {"episodes", episodes},
+               {"episodes", episodes_json(report)},
                {"flagged", flagged},
                {"columns", kReportColumns},
-               {"rows", rows},
+               {"rows", rows_json(report)},
                {"resolution", nullptr},
                {"downloads", json::array()},
                {"fingerprint", clip_fingerprint(clip)},
